When a socket cannot take all of its held outgoing bytes, the space freed at the front of the write-behind buffer is reused only after another try at sending and, if that fails, after moving every byte still waiting to the front. With a buffer that can reach 1 MiB, a 4 KiB send can cost a move of almost the whole buffer. A small send that fits in the free space, wherever that space lies, should be held straight away, without shifting waiting bytes or first calling the system. Byte order, the capacity limit and refused sends must stay as they are.

The write-behind buffer is linear today. `outBegin` and `outEnd` are plain positions in `output`, `Put` always copies to `output.get() + outEnd`, and `Flush` always sends from `output.get() + outBegin`. A partial send only advances `outBegin`, so the room it frees lies in front of the held bytes, where `Put` cannot reach it.

`Hold` shows the effect in its first test, `outEnd + length <= outCapacity`. That test measures the room behind the held bytes and ignores the room in front of them. When it fails, `Hold` calls `Flush`, and if bytes remain without a send error it moves them to the front with `memmove` before it stores the new ones. The space was there all along, but it costs a system call and a copy of everything still waiting to use it.

Take a capacity of 16384 with `outBegin` at 10000 and `outEnd` at 16000, so 6000 bytes are held. A send of 4000 bytes gives 20000 in the first test, which is over the capacity. `Flush` runs, and if the system still takes nothing, 6000 bytes are moved to the front and the 4000 new ones are copied in behind them. In total 10000 bytes are copied to store 4000, after a system call that achieved nothing.

The proportion gets worse as the buffer grows. `kWriteBehind` allows 1048576 bytes. If that buffer was full and the system took 4096 bytes, then `outBegin` is 4096 and `outEnd` is 1048576. Another 4096-byte send moves 1044480 bytes when the system is still full. A slow peer that drains the socket a little at a time can cause such a move again and again, and this is exactly when long requests are queued.

The cure is to treat the buffer as circular. I let `outBegin` and `outEnd` run on past the end of the buffer and derive a position in it only when bytes are copied or sent. `Held()` is declared as `outEnd - outBegin`, so it keeps its meaning with running offsets, and the members in the header need no new fields. Other code that reads `outBegin` or `outEnd` as positions would be a problem. The callers I know of go through `Hold`, `Held` and `Flush`, so there is probably none, but that should be checked.

The translation belongs in one place, because both `Put` and `Flush` need it. A local helper, `RingParts`, takes a running offset and a byte count and describes the bytes as one part, or as two when they pass the end of the buffer and continue at its front. It fills `iovec` entries, which is the form the system wants for a gathered send and which serves equally well for copying.

In `Flush` I could keep `send` and let the existing loop send the tail first and the front afterwards. That would be correct, since the loop continues until nothing is held. But write-behind exists to reduce the number of system calls, and a wrapped range would then need two where one is enough. `sendmsg` takes both parts in a single call, accepts the same `MSG_NOSIGNAL` flag and returns the number of bytes taken in the same way. The `EINTR` retry and the advance of `outBegin` therefore keep working. The parts are computed afresh on each pass of the loop, so a send that stops in the middle of either part is resumed from the right byte.

`Hold` becomes simpler. Its first test is now `Held() + length <= outCapacity`, which counts the free room wherever it lies. In the first example 6000 plus 4000 is 10000, so the bytes are stored at once. `Put` starts at position 16000, copies 384 bytes up to the end of the buffer and 3616 to its front, and `outEnd` becomes 20000. The next `Flush` hands over 6384 bytes from position 10000 and then 3616 from the front, in order and in one call. In the larger example the 4096 new bytes go to position 0 and no held byte moves.

One difference in timing is intended. A send that fits only thanks to the space in front used to trigger another `Flush` before it was held, and now it is simply held. I think this is safe: bytes remain with `outBegin` advanced only after a flush that could not finish, and the header describes `sendBlocked` as the state that waits for `POLLOUT` in that case. The waiting bytes should thus go out when the system has room again, and not depend on the extra attempt.

The limit on what is accepted does not move. When the new bytes do not fit beside the held ones, `Hold` still calls `Flush`, and after an incomplete flush it still refuses on `sendError` or when `Held() + length` exceeds `outCapacity`. A full buffer of 1048576 bytes that the system will not touch refuses a further 4096 bytes under both versions. I considered enlarging the buffer while it still holds bytes, but that would accept more from the caller than today, which is a different decision from where the accepted bytes are stored.

Running offsets raise the question of overflow. If a socket never empties its buffer, the offsets could pass the top of `size_t` on a 32-bit build. The difference between them stays right under unsigned arithmetic, but the position in the buffer stays right only if the capacity divides the range of `size_t`. That holds for powers of two, which both `kWriteBehindFirst` and `kWriteBehind` are. Doubling from the first up to the second keeps every capacity a power of two, so the position can be taken with a mask, and a `static_assert` on the two constants protects the assumption if someone retunes them.

The reset of both offsets at the end of `Flush` stays, but its comment has to change. It no longer frees the buffer, since an empty circular buffer is free at any offset. It is still useful because the next bytes then start at position 0 and form one part for as long as they fit. An empty `Hold` before any buffer exists also needs a look: the capacity and both offsets are 0, `RingParts` returns a single part of length 0, and `Put` copies nothing, as it does today.

A test should use a socket pair with small system buffers. It fills the socket until a flush leaves bytes held, reads a little at the other end, flushes again so that `outBegin` advances, and then holds enough bytes to pass the end of the buffer. The reader must receive exactly the sequence that was written. A pattern whose period does not divide the capacity will expose swapped or repeated parts.

The same test should check the boundaries: bytes that end exactly at the end of the buffer, which must form one part, and bytes that fill the last free byte, after which one more byte must be refused while the peer reads nothing. It should also let the system take only part of the wrapped range and then drain the rest, because that is where a wrong resume position would show.

@@ -5,16 +5,21 @@
  * WantedPoll builds the poll set, Polled takes the results, PostReady posts notices and Deliver
  * runs the callback. Posting a notice clears its enabled flag, so the same notice is not posted
  * again until something sets the flag once more.
+ *
+ * The outgoing bytes wait in a circular buffer. outBegin and outEnd are running offsets that may
+ * go past its capacity; RingParts turns them into places in the buffer.
  */
 #include "ltpadmin/platform/posix/socket_watch.h"
 
 #include "ltpadmin/platform/posix/socket_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace ltpadmin_platform {
 
@@ -24,6 +29,31 @@
 // same thread.
 thread_local std::uint64_t t_lastSerial = 0;
 
+constexpr bool IsPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Capacities double from the first size up to the last, so with these two every capacity is a
+// power of two. RingParts relies on it: the place of a running offset is then a simple mask, and
+// it stays right even when the offset passes the top of size_t and starts over.
+static_assert(IsPowerOfTwo(kWriteBehindFirst) && IsPowerOfTwo(kWriteBehind),
+              "the write-behind buffer needs power-of-two capacities");
+
+// Describes the `count` bytes of a circular buffer that start at the running offset `from`: as
+// one part, or as two when they pass the end of the buffer and go on at its front. Returns the
+// number of parts. `count` is at most `capacity`.
+size_t RingParts(char* buffer, size_t capacity, size_t from, size_t count, iovec (&parts)[2]) {
+    const size_t at = from & (capacity - 1);
+    const size_t first = std::min(count, capacity - at);
+    parts[0].iov_base = buffer + at;
+    parts[0].iov_len = first;
+    if (first == count)
+        return 1;
+    parts[1].iov_base = buffer;
+    parts[1].iov_len = count - first;
+    return 2;
+}
+
 } // namespace
 
 SocketWatch::SocketWatch(CAsyncSocket* o, std::shared_ptr<ThreadQueue> q, int f)
@@ -32,9 +62,15 @@
 bool SocketWatch::Flush() {
     // Sends until the held range is empty, retrying on EINTR; each partial send advances outBegin.
     while (Held() > 0) {
+        // Held bytes that go round the end of the buffer still take one call, as two parts. The
+        // parts are worked out anew after a partial send.
+        iovec parts[2];
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = RingParts(output.get(), outCapacity, outBegin, Held(), parts);
         ssize_t n;
         do
-            n = send(fd, output.get() + outBegin, Held(), MSG_NOSIGNAL);
+            n = sendmsg(fd, &message, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
         if (n > 0) {
             outBegin += static_cast<size_t>(n);
@@ -52,22 +88,23 @@
         outBegin = outEnd = 0;
         return false;
     }
-    // Once everything is sent, both offsets return to 0 so the whole buffer is free again.
+    // Once everything is sent, both offsets return to 0, so that the next bytes start at the front
+    // of the buffer and lie in one part for as long as they fit.
     outBegin = outEnd = 0;
     return true;
 }
 
 bool SocketWatch::Hold(const void* bytes, size_t length) {
-    if (outEnd + length <= outCapacity)
+    // All room that the held bytes leave counts, behind them and in front of them: with capacity
+    // 16384 and 5000 bytes held from place 11000 on, 384 bytes are free at the end and 11000 at
+    // the front, so up to 11384 new bytes fit without a flush.
+    if (Held() + length <= outCapacity)
         return Put(bytes, length);
     if (Held() > 0 && !Flush()) {
-        // Compacting helps only when the held rest plus the new bytes fit the whole buffer: with
-        // capacity 4096, 1000 held and 3000 new fit once the 1000 move to the front.
+        // The system has taken a part at most. The room of that part can be used at once, and the
+        // held rest stays where it is.
         if (sendError || Held() + length > outCapacity)
             return false;
-        std::memmove(output.get(), output.get() + outBegin, Held()); // the rest to the front
-        outEnd -= outBegin;
-        outBegin = 0;
         return Put(bytes, length);
     }
     // Empty now: the next buffer may be larger.
@@ -91,7 +128,14 @@
 }
 
 bool SocketWatch::Put(const void* bytes, size_t length) {
-    std::memcpy(output.get() + outEnd, bytes, length);
+    // The caller has made sure of the room; the bytes may go round the end of the buffer.
+    iovec parts[2];
+    const size_t count = RingParts(output.get(), outCapacity, outEnd, length, parts);
+    const char* from = static_cast<const char*>(bytes);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(parts[i].iov_base, from, parts[i].iov_len);
+        from += parts[i].iov_len;
+    }
     outEnd += length;
     return true;
 }
